The drag hover tests say too little about what is left once a drag has ended. A drag can end by leaving the window or by being dropped, and in both cases a move, drop or file list message may still arrive late, or a drag of the other sort may follow. Please cover these situations for both endings, with file drags followed by data drags and the reverse. Also check that dragged data without a file list really hovers before its drop clears it. Otherwise, stale state could reach the drop overlay unnoticed. Existing checks stay, and the program itself does not change.

`DragHover` is a small state machine fed by protocol messages, and its riskiest moment is the end of a drag. The header promises that `files_arrived` is ignored once the drag has gone, that `moved` is true once per drag, and that `hovered` is empty while nothing is dragged over the window. Each promise should hold whether the drag ended through `leave()` or through `drop()`. These are two separate member functions, so one of them could reset less than the other.

The last test does cover part of this. After a file list drop it expects `hovered()` to be empty, and it expects a second `drop()` to return nothing. However, it stops there: no list arrives after that drop, and no further drag enters. In practice the file list is requested while the drag hovers and arrives asynchronously, so a quick drop can probably overtake it. If `drop()` left the state active, the late list would bring the overlay back over a window that nothing is being dragged over.

The test for data without a file list has a subtler gap. It checks the overlay text while the data hovers and then expects `hovered()` to be empty after the drop. The text alone does not say how many entries `hovered()` holds, so the emptiness check proves little about clearing. I compare `paths_of(drag.hovered())` with a list holding one `std::nullopt` just before the drop. The header documents exactly that value, namely one entry without a path until the file list is known.

For the endings I prefer a value-parameterized suite to a pair of copied tests. The two endings must satisfy the same expectations, and copies tend to drift apart. `DragEnd` therefore holds a test name and a function pointer that ends the drag, and captureless lambdas convert to that pointer. The suite is instantiated with "leave" and "drop", so a failure names the ending that broke. The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and `DragHover` is already used by the plain tests.

The first parameterized test covers late messages. It enters with files, requests the list, ends the drag, and only then delivers `file:///tmp/late.png`. The expected result is an empty `hovered()`, a false `moved()` and no value from `drop()`. In the "drop" case, a `drop()` that forgot to end the drag would leave `/tmp/late.png` in `hovered()`. The present checks after a drop would not notice a list accepted at that point, since they deliver none, whereas the new test fails on the first expectation.

The other two tests cross the two sorts of drag. In one, a file drag with `cat.png` ends and `enter(false)` follows. Here `hovered()` must give one entry without a path, not `/tmp/cat.png`, `moved()` must be false, and `drop()` must hand over one entry without a path. A stale "offers files" state would make `moved()` true or make `drop()` return nothing. In the other, a data drag ends, a stray `drop()` must give nothing, and the following file drag must ask for its list and show "Drop to load dog.bmp". With the "leave" ending, the stray `drop()` shows that data which left the window is not loaded anyway.

I deliberately leave out an empty file list arriving while a drag hovers. The header does not say whether that counts as a known list with no entries or as a list that is still unknown, and a test should not settle that by accident. Everything I do expect follows from the header's comments, so these tests should pass with the class as it stands. That still has to be confirmed by running them, because they are meant to describe present behaviour and not to request a new one.

No include is needed, because the new code relies only on GoogleTest, the standard headers already in use and the `DragHover` interface. The comment at the top of the file summarises what the tests cover, so I extend it to mention the state left after a drag has ended.

@@ -1,5 +1,5 @@
-// The drag-and-drop state behind the drop overlay: URI lists as sent by file managers, and the
-// order of enter, move, file list, leave and drop.
+// The drag-and-drop state behind the drop overlay: URI lists as sent by file managers, the order
+// of enter, move, file list, leave and drop, and what is left once a drag has ended.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way a drag ends: `name` becomes the generated test name, `end` sends the ending message.
+struct DragEnd {
+  const char* name;
+  void (*end)(DragHover& drag);
+};
+
+class DragHoverEnd : public ::testing::TestWithParam<DragEnd> {};
+
 // Before enter, nothing is hovered, moved() asks for no list, and a file list that arrives anyway
 // is ignored.
 TEST(DragHover, ShowsNothingUntilADragEnters) {
@@ -104,6 +112,8 @@
   drag.enter(false);
   EXPECT_FALSE(drag.moved());
   EXPECT_EQ(drop_overlay_text(drag.hovered()), "Drop an image file to load it");
+  EXPECT_EQ(paths_of(drag.hovered()), (std::vector<std::optional<std::string>>{std::nullopt}))
+      << "the data hovers until it is dropped";
   const std::optional<DroppedFile> dropped = drag.drop();
   ASSERT_TRUE(dropped.has_value());
   EXPECT_FALSE(dropped->path.has_value());
@@ -122,5 +132,51 @@
   EXPECT_FALSE(drag.drop().has_value()) << "a second drop message without a drag hands over nothing";
 }
 
+// The list was asked for but the drag ends first: the list is ignored when it comes, and a late
+// move or drop message finds nothing to ask for or to hand over.
+TEST_P(DragHoverEnd, IgnoresMessagesThatComeLate) {
+  DragHover drag;
+  drag.enter(true);
+  ASSERT_TRUE(drag.moved());
+  GetParam().end(drag);
+  drag.files_arrived("file:///tmp/late.png");
+  EXPECT_TRUE(drag.hovered().empty());
+  EXPECT_FALSE(drag.moved());
+  EXPECT_FALSE(drag.drop().has_value());
+}
+
+// A data drag after a file drag shows no old file, asks for no list and is handed over as data.
+TEST_P(DragHoverEnd, KeepsNothingOfAFileDragForADataDrag) {
+  DragHover drag;
+  drag.enter(true);
+  ASSERT_TRUE(drag.moved());
+  drag.files_arrived("file:///tmp/cat.png");
+  GetParam().end(drag);
+  drag.enter(false);
+  EXPECT_EQ(paths_of(drag.hovered()), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(drag.moved());
+  const std::optional<DroppedFile> dropped = drag.drop();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->path.has_value());
+}
+
+// A file drag after a data drag asks for its list and shows it.
+TEST_P(DragHoverEnd, KeepsNothingOfADataDragForAFileDrag) {
+  DragHover drag;
+  drag.enter(false);
+  GetParam().end(drag);
+  EXPECT_FALSE(drag.drop().has_value()) << "a drop message after the end hands over no data";
+  drag.enter(true);
+  EXPECT_TRUE(drag.moved());
+  drag.files_arrived("file:///tmp/dog.bmp");
+  EXPECT_EQ(drop_overlay_text(drag.hovered()), "Drop to load dog.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DragHoverEnd,
+    ::testing::Values(DragEnd{"leave", [](DragHover& drag) { drag.leave(); }},
+                      DragEnd{"drop", [](DragHover& drag) { drag.drop(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quib
